The state dump does not say whether play is still under way. A dump taken while a slot is rolling, a finger is on the board or the shuffle key is held gives no direct sign of it, so a replay cannot tell a settled board from one caught mid-move.

Please add an "activity" object as the last field of the state dump, null without a board. It should report whether the board is touched, how far each slot's roll has come and where it is headed, the shuffle's current step time, whether a key holds the shuffle, and whether the tutorial waits for the player. The existing fields must keep their content and order.

The state dump now ends with "motion", which WriteMotion fills just before the outer object is closed and the text is returned with a newline. The values I want are not written by the helpers I am touching. WriteShuffle covers where the shuffler's run is and how many moves the latest one made, and WriteKeyPlay covers the highlight, the ring and the list of keys. Neither says whether a slot is rolling or a finger is on the board at the moment of the dump.

The data already exists as const read-outs on the components. SlotScript has AnimTime, TargetAnimTime, LastMoveType and Speed, and its header marks them as meant for tests and dumps. BoardScript has Touching, ShuffleScript has MoveTime, KeyPlayScript has ShuffleHeld, and TutorialManager has AwaitingPlayer. So the gap is purely in the dump: nothing has to be tracked or computed, and the game's behaviour is not involved.

My first idea is to spread the values over the objects they belong to, for instance the step time in "shuffle" and the held key in "keys". I decide against it. A consumer may compare one of those objects as a whole, for example the board before and after an undo, and a roll time inside it would make two equal arrangements look different. A separate object at the very end leaves every earlier field alone, and it fits the rule in the header that fields are only added after those before.

For the rolls I consider listing just the slots whose time differs from their target. That would be shorter, but it builds a definition of rest into the dump that I cannot fully back. A drag held still part-way probably leaves the time equal to its target, and such a slot would vanish from the list although its piece is not settled. So WriteRolls lists every slot with both numbers, the kind of move and the speed, and the reader applies the test that suits them. The order comes from ById, so it follows the slot ids and not the order in which the scene built the slots.

As an example, take a board with one slot of id 3 that is touched, with a roll time of 0.25, a target of 0.5, a partial last move and a speed of 6.3. With the present code the text closes right after the "motion" object, and none of these values follows it. With the new code "activity" comes next, with "touching" true and a "rolls" array that holds {"id":3,"time":0.25,"target":0.5,"move":"Partial","speed":6.3}. Once the finger is lifted, a later dump has "touching" false, and the two times show whether the roll has caught up.

The second example is a scene without a board. At present its state dump ends with "motion" as well. With the new code WriteActivity writes null at once, so the text gains "activity":null and nothing else. This matters for the JSON itself, because the key is written just before the call and must receive exactly one value on every path.

Inside the object I keep an absent component distinct from a negative answer. A board without a ShuffleScript gives null for "shuffleStepTime", a scene without a KeyPlayScript gives null for "shuffleKeyHeld", and a board without a tutorial manager gives null for "tutorialAwaitsPlayer". If I wrote false in the last two cases, a scene that cannot be played by keys would look the same as one where the key is merely up. "touching" needs no such case, since the board itself always has an answer.

The step time needs care when it is read. MoveTime returns the time of the move under way or of the last one, and before any shuffle it holds the first step time, 0.15 seconds. The number alone therefore does not prove that a shuffle is running. The phase in the "shuffle" object says that, and the two are meant to be read together. I say so in a comment at the field instead of blanking the value while the shuffler is idle, because the speed that the last run reached is useful after it has ended.

The new writer needs the same shuffler and the same KeyPlayScript that WriteShuffle and WriteKeyPlay look up for themselves. I do not want a second copy of the dynamic_cast, nor of the lookup of the object named "Keys", because two copies could drift apart and then "keys" and "activity" would disagree about whether the component exists. So both lookups become small functions, FindShuffle and FindKeyPlay, next to the one that finds the board. WriteShuffle and WriteKeyPlay call them and otherwise keep their null handling. The comment that explains the cast moves with it.

One detail of the call differs from its neighbour. WriteKeyPlay is handed no scene when there is no board, so that "keys" becomes null. WriteActivity takes the board itself and returns early without one, so it can be given the scene as it is. The lookup through FindKeyPlay still tolerates a null scene.

Callers need no change. The driver calls the overload that takes a HeadlessPlatform and the web page calls the one that takes a Runtime, and both signatures stay the same, so both get the new field. The header's description of the state dump stops at "motion" and should gain a sentence about "activity" separately, since it is the place where readers look up the fields.

A test should pin down three things. Without a board, "activity" is null and is the last key. With a board at rest, "rolls" has one entry per slot in id order, and "touching" is false. With a pointer held on the board in the middle of a drag, "touching" is true and at least one entry names a "Partial" move. It would also be worth checking a scene without the "Keys" object, where "shuffleKeyHeld" has to be null and not false.

@@ -47,6 +47,18 @@
   return object ? object->GetComponent<BoardScript>() : nullptr;
 }
 
+// The board's shuffler. dynamic_cast gives null for a null pointer as well as for an object of
+// another class, so a single test of the result covers no board, no shuffler and one of another type.
+const ShuffleScript* FindShuffle(const BoardScript* board) {
+  return board ? dynamic_cast<const ShuffleScript*>(board->ShuffleScript) : nullptr;
+}
+
+// The component that plays the board by keys; null for a scene without one.
+const KeyPlayScript* FindKeyPlay(const Scene* scene) {
+  const SceneObject* object = scene ? scene->Find("Keys") : nullptr;
+  return object ? object->GetComponent<KeyPlayScript>() : nullptr;
+}
+
 // Sorted by id, so the dump does not depend on the order the scene built them in.
 template <typename T>
 std::vector<T*> ById(const std::vector<T*>& items) {
@@ -165,6 +177,32 @@
   }
   out.EndArray();
   out.EndObject();
+}
+
+const char* RollMoveName(SlotScript::MoveType type) {
+  switch (type) {
+    case SlotScript::MoveType::Full:
+      return "Full";
+    case SlotScript::MoveType::Partial:
+      return "Partial";
+  }
+  return "";
+}
+
+// How far each slot's roll has come and where it is headed. Every slot is listed, also one whose
+// time has reached its target: whether that counts as rest is left to the reader.
+void WriteRolls(JsonWriter& out, const BoardScript& board) {
+  out.BeginArray();
+  for (const SlotScript* slot : ById(board.Slots)) {
+    out.BeginObject();
+    out.Key("id").Int(slot->Id);
+    out.Key("time").Number(slot->AnimTime());
+    out.Key("target").Number(slot->TargetAnimTime());
+    out.Key("move").String(RollMoveName(slot->LastMoveType()));
+    out.Key("speed").Number(slot->Speed());
+    out.EndObject();
+  }
+  out.EndArray();
 }
 
 // For each effect started, the time the game stopped it, if it did before
@@ -239,9 +277,7 @@
 
 // The board's shuffler: where its run is, and how many moves the latest one made.
 void WriteShuffle(JsonWriter& out, const BoardScript* board) {
-  // dynamic_cast gives null for a null pointer as well as for an object of another class, so the
-  // single test below covers no board, no shuffler and a shuffler of another type.
-  const auto* shuffle = board ? dynamic_cast<const ShuffleScript*>(board->ShuffleScript) : nullptr;
+  const ShuffleScript* shuffle = FindShuffle(board);
   if (!shuffle) {
     out.Null();
     return;
@@ -280,8 +316,7 @@
 // shows and whether the list of keys shows; null without a board that plays
 // by keys.
 void WriteKeyPlay(JsonWriter& out, Scene* scene) {
-  SceneObject* object = scene ? scene->Find("Keys") : nullptr;
-  const KeyPlayScript* keys = object ? object->GetComponent<KeyPlayScript>() : nullptr;
+  const KeyPlayScript* keys = FindKeyPlay(scene);
   if (!keys) return out.Null();
   out.BeginObject();
   out.Key("highlight");
@@ -325,6 +360,36 @@
       out.Null();
     }
     out.EndObject();
+  }
+  out.EndObject();
+}
+
+// What is under way at the moment of the dump; null without a board. A part the scene lacks gives
+// null for its field, which keeps it apart from a part that answers "no".
+void WriteActivity(JsonWriter& out, const BoardScript* board, const Scene* scene) {
+  if (!board) return out.Null();
+  out.BeginObject();
+  out.Key("touching").Bool(board->Touching());
+  out.Key("rolls");
+  WriteRolls(out, *board);
+  // The step time outlives its run, so it has to be read together with the shuffle's "state".
+  out.Key("shuffleStepTime");
+  if (const ShuffleScript* shuffle = FindShuffle(board)) {
+    out.Number(shuffle->MoveTime());
+  } else {
+    out.Null();
+  }
+  out.Key("shuffleKeyHeld");
+  if (const KeyPlayScript* keys = FindKeyPlay(scene)) {
+    out.Bool(keys->ShuffleHeld());
+  } else {
+    out.Null();
+  }
+  out.Key("tutorialAwaitsPlayer");
+  if (const TutorialManager* tutorial = board->GetTutorialManager()) {
+    out.Bool(tutorial->AwaitingPlayer());
+  } else {
+    out.Null();
   }
   out.EndObject();
 }
@@ -517,6 +582,8 @@
   WriteKeyPlay(out, board ? scene : nullptr);
   out.Key("motion");
   WriteMotion(out, rt.GetDisplay(), scene, render);
+  out.Key("activity");
+  WriteActivity(out, board, scene);
   out.EndObject();
   return out.Text() + "\n";
 }
